A text typed into a name search has to be one unbroken piece of the stored text. A user who knows how a name begins and a fragment further on, or who is unsure of one letter, cannot say so, and gets no rows or far too many. In "starts with" and "contains" searches, let "*" stand for any run of characters and "?" for exactly one. Rows found today must still be found, "%" and "_" must still match themselves, and a text of marks alone should be taken as typed. Exact matches stay as they are.

The search helpers take what the user typed, trim it, turn backticks into apostrophes and match the result as one literal piece. `prefixPattern` and `containsPattern` hand that text to `db::likePattern`, whose header says that it escapes the text's own "%", "_" and "!" and then adds "%" as asked. So the only freedom in a search lies at the ends of the text, never inside it.

That is awkward for names. Someone looking for "SANTOS, MARIA" who remembers "san" and "mar" can type only one of the two. Someone reading a handwritten slip who cannot tell "SMITH" from "SMYTH" has to search twice, or shorten the text to "sm" and scroll. The need is a way to say "something goes here" and "one letter goes here".

I take "*" and "?" as the marks because they are the familiar ones and because neither means anything to LIKE. Letting the user's "%" and "_" through instead would break the promise that these characters match themselves, and texts that contain a percent sign are plausible in an item list. With "*" and "?" the escaping stays exactly as it is.

These marks also have a helpful property: each of them matches itself. A stored text that really holds a star is still found when the star is typed, since "any run of characters" includes a star, and the same goes for a question mark under "exactly one character". Typing a mark can therefore only add rows to what a search finds today. That is why I need no escape for a literal star, and no switch for callers to set.

The translation can happen after `db::likePattern` has run. That function escapes LIKE's own wildcards and the escape character, so "*" and "?" come through it as typed, and replacing them with "%" and "_" afterwards yields real wildcards. The order matters: replacing first would get the new wildcards escaped along with the user's. For "50%*x" as a prefix, the escaped form is "50!%*x%", which becomes "50!%%x%": a literal percent sign, then any run, then "x".

`keyStartsWith` needs more care because it uses no LIKE at all. It compares the normalised column with a byte-wise range, from the typed text up to that text followed by U+10FFFF, so that an index can serve it. A range cannot express a gap in the middle. Switching the function to a LIKE altogether would be simple, but it would give up the range, which is the reason the function exists.

So I split the work. The part before the first mark still bounds the range, and the whole pattern is tested with `likeColumn` on the rows inside it. Every row that the pattern matches begins with that first part, so the range excludes nothing that should be found. The combined condition gets its own parentheses, because a caller may join it to others, and the pattern is bound last, in the order in which its placeholder stands.

Take "san*mar" in `keyStartsWith`. Under the present lines the bound values are "san*mar", "san*mar" and the highest character, so only a stored text that begins with "SAN*MAR" can match, and "SANTOS, MARIA" does not. Under the new lines they are "san", "san", the highest character and "san%mar%". "SANTOS, MARIA" lies in the range and passes the pattern, while "SANTOS, PEDRO" lies in the range and fails it.

Take "sm?th" in `prefixPattern`. Today the pattern is "sm?th%", which asks for a real question mark. With the marks read, it is "sm_th%", which finds "SMITH" and "SMYTH" but not "SMOOTH", because exactly one character may stand between "SM" and "TH". A text without marks, such as "o`brien", still gives "o'brien%", and `keyStartsWith` still gives the same condition with the same three values for it.

A text made up only of marks and blanks is the dangerous case. If "*" were read as a mark there, a search for it would return the whole table, and callers that refuse an empty search would probably not recognise it as one. I keep such a text as typed, so "*" goes on looking for a star. An empty text falls under the same test and also gives what it gives now.

Stars at the end add nothing, because both kinds of pattern end in "%" anyway. I drop them before looking for marks, so "cbc*" behaves exactly like "cbc", and `keyStartsWith` keeps its plain range without a needless LIKE. A trailing "?" is different, since it demands one more character, so it stays. A blank next to a mark also stays, since it is part of what the user typed.

A text that begins with a mark, such as "*maria", leaves nothing to bound a range with. A range starting at the empty text would admit practically every row, so in that case `keyStartsWith` returns only the LIKE test. Such a search cannot use the ordered index and will probably be slower than an ordinary one, but the user asked for a match in the middle of the text, and that cost is inherent in it.

Exact matching must not change. `plainName` serves `keyEquals`, and charging also binds it next to `equalsColumn` for an exact code. A code with a star in it has to mean that code there. I therefore leave `plainName` free of marks and put the reading of marks in a separate helper that starts from its result. `textContains` needs no logic of its own, because it already gets its value from `containsPattern`.

A test should pin the bound values as well as the rows: "san*mar" and "sm?th" through both pattern functions and `keyStartsWith`, "*maria" giving a single value, "cbc*" equal to "cbc", and "*" alone staying literal. It should also check that "%" and "_" next to a mark still match themselves, that a stored text holding a real star is still found by typing it, and that `keyEquals` treats "a*b" as exactly that. The signatures stay as they are, so callers compile unchanged, including lookup, which passes `keyStartsWith` results on.

@@ -3,6 +3,8 @@
  * matching, paging, doctors' names and ages. Blank number text counts as absent, and text that is
  * not a number throws a statement error. Name matches compare a column normalised in SQL with
  * argument text run through Unbackticked, so backticks and apostrophes agree on both sides.
+ * In a "starts with" or "contains" search a typed "*" stands for any run of characters and a
+ * typed "?" for exactly one; exact matches take both as they are.
  * Fragments carry ? placeholders whose values come back in order, inside a Match or appended to
  * the caller's list.
  */
@@ -13,6 +15,8 @@
 #include <platform/backtick.h>
 #include <platform/convert.h>
 #include <platform/money.h>
+
+#include <algorithm>
 
 namespace server {
 
@@ -26,6 +30,46 @@
                         QStringLiteral("The %1 \"%2\" is not a number.").arg(QLatin1String(what), t));
     return t;
 }
+
+// The marks of a text typed for a search: "*" stands for any run of characters (an empty one
+// too), "?" for exactly one character. Each also matches itself, so a stored text that holds a
+// mark is still found by typing it.
+constexpr QLatin1Char anyRun('*');
+constexpr QLatin1Char anyOne('?');
+
+bool isMark(QChar ch) { return ch == anyRun || ch == anyOne; }
+
+// A text typed for a search, read for its marks.
+struct SearchText {
+    QString plain; // as plainName gives it, without the "*" at its end
+    QString start; // the part before the first mark; all of plain when it is not marked
+    bool marked = false; // plain holds marks that stand for other characters
+};
+
+SearchText searchText(const QString& text) {
+    SearchText s;
+    s.plain = plainName(text);
+    s.start = s.plain;
+    // Marks alone would list the whole table, so a text without anything else is taken as typed.
+    const auto saysNothing = [](QChar ch) { return isMark(ch) || ch.isSpace(); };
+    if (std::all_of(s.plain.cbegin(), s.plain.cend(), saysNothing)) return s;
+    // Prefix and contains patterns end in "%" anyway, so "cbc*" is the same search as "cbc".
+    while (s.plain.endsWith(anyRun)) s.plain.chop(1);
+    const auto mark = std::find_if(s.plain.cbegin(), s.plain.cend(), isMark);
+    s.marked = mark != s.plain.cend();
+    s.start = s.plain.left(mark - s.plain.cbegin());
+    return s;
+}
+
+// The LIKE pattern of a text typed for a search.
+QString searchPattern(const QString& text, db::LikeMatch match) {
+    const SearchText s = searchText(text);
+    QString pattern = db::likePattern(s.plain, match);
+    // The marks are replaced after the escaping, so that the user's own "%" and "_" still match
+    // themselves: "50%*x" gives "50!%%x%".
+    if (s.marked) pattern.replace(anyRun, QLatin1Char('%')).replace(anyOne, QLatin1Char('_'));
+    return pattern;
+}
 } // namespace
 
 QVariant amountArg(const QString& text, const char* what, bool emptyIsNull) {
@@ -42,12 +86,10 @@
     return platform::Val(*t);
 }
 
-QString prefixPattern(const QString& text) {
-    return db::likePattern(platform::Unbackticked(text.trimmed()), db::LikeMatch::Prefix);
-}
-QString containsPattern(const QString& text) {
-    return db::likePattern(platform::Unbackticked(text.trimmed()), db::LikeMatch::Contains);
-}
+// "san*mar" gives "san%mar%" as a prefix and "%san%mar%" as a contained text.
+QString prefixPattern(const QString& text) { return searchPattern(text, db::LikeMatch::Prefix); }
+QString containsPattern(const QString& text) { return searchPattern(text, db::LikeMatch::Contains); }
+// For exact matches, so "*" and "?" are ordinary characters here.
 QString plainName(const QString& text) { return platform::Unbackticked(text.trimmed()); }
 QString normalisedColumn(const QString& col) {
     // The '''' literal is one apostrophe, so stored backticks compare as apostrophes. COALESCE
@@ -66,6 +108,7 @@
 }
 
 Match keyEquals(const db::Connection& c, const QString& col, const QString& text) {
+    // An exact text: a code such as "A*1" means that code alone.
     return {searchKey(c, col) + QStringLiteral(" = UPPER(?)"), {plainName(text)}};
 }
 
@@ -73,13 +116,26 @@
     // Every text that starts with S lies in [S, S + U+10FFFF) when compared by
     // bytes (no stored name holds that highest character).
     static const QString highest = QString::fromUcs4(U"\U0010FFFF");
+    const SearchText s = searchText(text);
+    // A text that begins with a mark has no start to bound a range with: the pattern alone
+    // decides.
+    if (s.marked && s.start.isEmpty()) return {likeColumn(col), {prefixPattern(text)}};
     const QString key = searchKey(c, col);
-    const QString start = plainName(text);
     // The start text is bound twice and the highest character once. For "san" the test is key >=
     // 'SAN' AND key < 'SAN' followed by U+10FFFF, which keeps "SANTOS, MARIA" and drops "SAO".
-    return {QStringLiteral("(%1 >= UPPER(?) AND %1 < (UPPER(?) || ?))").arg(key), {start, start, highest}};
-}
-
+    Match m{QStringLiteral("(%1 >= UPPER(?) AND %1 < (UPPER(?) || ?))").arg(key), {s.start, s.start, highest}};
+    if (s.marked) {
+        // The range on the part before the first mark lets the index find the candidates, and
+        // the pattern picks among them: "san*mar" keeps "SANTOS, MARIA" and drops "SANTOS,
+        // PEDRO". The pattern's value is bound last.
+        m.sql = QLatin1Char('(') + m.sql + QStringLiteral(" AND ") + likeColumn(col) + QLatin1Char(')');
+        m.args << prefixPattern(text);
+    }
+    return m;
+}
+
+// The marks of the text are read by containsPattern, so one bound value serves here whatever was
+// typed.
 Match textContains(const QString& col, const QString& text) { return {likeColumn(col), {containsPattern(text)}}; }
 
 QString pageClause(const QStringList& a, int first, QVariantList& args) {
